When a script argument is a whole number too large or too small for an int, such as 3000000000, the integer check refuses it as "not a number". That is untrue and sends the script's author looking for a typo. The error should say that the number is out of range.

The argument loop in expectInts asks parseInt about each argument and returns "not a number" whenever parseInt gives no value. By its own comment, parseInt wants the whole text to be one number that fits an int, so an empty result covers two different mistakes: text that is no number, and a number that does not fit. The loop cannot tell them apart, and its message is false for the second. The command checks in script_commands.cpp rely on expectInts, so this text is probably what the author of a failing script reads.

I leave parseInt as it is. command_line.cpp calls it too, and its optional result suits callers that only need to know whether there is a value. Accepting larger values would be wrong as well, because the commands dereference that result as an int. Instead, a small local helper, isBeyondInt, classifies the text once parseInt has refused it. std::from_chars reports result_out_of_range for such a number and still moves its end pointer past all the digits, so the helper can also require that the whole text was consumed. That avoids a hand-written digit scan.

With the command wait and the argument 3000000000, the loop now returns "wait: not a number: 3000000000"; with the helper it returns "wait: number out of range: 3000000000". The argument 3000000000x keeps "not a number", because the end pointer stops at the x. So does +3000000000, since from_chars accepts no plus sign. A large negative number such as -3000000000 counts as out of range.

The same arguments are refused as before, and the loop still stops at the first bad one; only the wording for numbers that do not fit changes. A test should pin both messages, using 3000000000, -3000000000 and 3000000000x, and should check that 2147483647 still passes expectInts. Any existing test that expects the old text for an oversized number would need checking, though I think that is unlikely.

@@ -51,6 +51,15 @@
     }
     return line;
 }
+
+// True when the whole text is a number that an int cannot hold, such as "3000000000" or
+// "-3000000000". from_chars reads past all the digits of such a number, so the end tells whether
+// anything else follows them: "3000000000x" gives false.
+bool isBeyondInt(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
 }  // namespace
 
 // The whole text must be one number that fits an int: "-5" passes, while "12x", "+5" and an empty
@@ -68,7 +77,10 @@
                (count == 1 ? "" : "s");
     }
     for (const std::string& a : line.args) {
-        if (!parseInt(a)) return line.command + ": not a number: " + a;
+        if (parseInt(a)) continue;
+        // parseInt gives none for both mistakes, but they need different corrections.
+        const char* problem = isBeyondInt(a) ? ": number out of range: " : ": not a number: ";
+        return line.command + problem + a;
     }
     return "";
 }
